The open-file dialog and the save-folder dialog start in the home folder every time. Someone who keeps their files elsewhere has to navigate back to the same place for each import and each save.

Within one run of the program, each of the two dialogs should start in the folder where the member last made a choice in that same dialog. The home folder remains the start for the first use, and also when the remembered folder no longer exists. Cancelling should not change what is remembered, and answers from the test hook should neither use nor affect it.

Both functions pass a fixed starting place to Qt. GetOpenFolderItem gives QFileDialog::getOpenFileName the value of QDir::homePath(), and GetSaveFolderItem gives getSaveFileName the home path, a slash and defaultName. Neither keeps anything from the path that comes back, so the tenth dialog of a run starts exactly where the first one did. The composer's phonebook uses the open dialog to pick an XML file, and the mailbox uses the save dialog to name a folder. Both are actions that a member may well repeat in the same place.

The smallest alternative would be to pass an empty directory and rely on whatever QFileDialog itself remembers. I reject it because it gives up the home folder as a defined first start, and because Qt's memory is not tied to the kind of dialog. Another option is a setting stored on disk, but that would introduce saved data for a mere convenience. A value held for the life of the process is enough, and the hook already lives in a function-local static, so the same pattern fits here.

I keep one folder per dialog rather than a single shared one. The place from which a member imports a phonebook file is probably not the place where they save the content of a message, and a shared memory would make each dialog disturb the other. UIRequest::Kind already distinguishes OpenFile from SaveFolder, so it can select the right string without a new enumeration. What I remember is the parent of the chosen path, taken with QFileInfo::absolutePath(). For an open dialog that is the folder containing the file. For a save dialog it is the folder in which the new folder was named, which is the right place to propose the next sibling.

Take a home folder of /home/member. The member opens /media/key/contacts.xml and then asks for the open dialog again. Today the second dialog starts in /home/member; with the new behaviour it starts in /media/key. For saving, suppose the member first chooses /data/mail/devis and the next call proposes compte-rendu. Today the dialog receives /home/member/compte-rendu, whereas afterwards it receives /data/mail/compte-rendu. The first call of each kind still receives the same string as now for this home folder.

The remembered folder can disappear during the run, for instance when a removable drive is unplugged. I therefore check that it exists each time a dialog is about to start, and fall back to QDir::homePath() otherwise. The empty string needs its own test before that check, because a QDir built from an empty path refers to the current directory, which does exist. I leave the stored value alone when the fallback applies, so that a drive plugged in again is found once more, unless another choice has replaced it meanwhile.

The root folder needs some care in the save dialog. If the member chooses /devis, the remembered folder is "/", and joining it with a slash and compte-rendu would give //compte-rendu. I add the separator only when the folder does not already end with one, which gives /compte-rendu. I prefer this to QDir::filePath(), which returns an absolute name unchanged and would therefore treat a defaultName beginning with a slash differently from today's plain concatenation.

A cancelled dialog returns an empty path, and the code already turns that into std::nullopt. The remembering step must ignore an empty path, otherwise one cancellation would replace a useful folder with a meaningless one. I also call it only in the branch that shows a real dialog. Paths queued by a test are often invented, and letting them in would allow one test to influence a real dialog later in the same process. The hook receives the same requests as before, since a UIRequest carries no starting folder.

The public signatures and the returned FolderItem values do not change, so callers need no adjustment. Existing tests that answer through the hook should get the same results, and a new one can confirm that a SaveFolder request still carries just the proposed name after an earlier path was answered. The starting folder itself exists only on the real dialog path, so it has to be checked by hand: a second use, a cancellation in between, a deleted folder, and one dialog leaving the other's folder alone.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QUrl>
@@ -33,6 +34,34 @@
 QWidget *dialogParent()
 {
     return WidgetOf(Window::FrontWindow());
+}
+
+// The folder of the last choice made in the real dialog of that kind (OpenFile or SaveFolder), empty
+// before the first one. Each kind has its own, as files are seldom opened where folders are saved.
+// Kept for the run of the program only.
+QString &lastFolder(UIRequest::Kind kind)
+{
+    static QString opened;
+    static QString saved;
+    return kind == UIRequest::Kind::SaveFolder ? saved : opened;
+}
+
+// Where the dialog of that kind starts: the folder of its last choice while that still exists, the
+// home folder otherwise.
+QString startFolder(UIRequest::Kind kind)
+{
+    const QString &last = lastFolder(kind);
+    // An empty path would stand for the current directory, which exists.
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return QDir::homePath();
+}
+
+// Keeps the folder that holds the chosen path; a cancelled dialog (empty path) changes nothing.
+void rememberFolder(UIRequest::Kind kind, const QString &path)
+{
+    if (!path.isEmpty())
+        lastFolder(kind) = QFileInfo(path).absolutePath();
 }
 
 // Trims each extension and drops one leading dot, so the name Images with " .png" and "jpg" gives
@@ -102,7 +131,9 @@
         path = hook()(UIRequest{UIRequest::Kind::OpenFile, {}, type, {}}).path;
     } else {
         ModalScope scope;
-        path = QFileDialog::getOpenFileName(dialogParent(), QString(), QDir::homePath(), filterOf(type));
+        path = QFileDialog::getOpenFileName(dialogParent(), QString(), startFolder(UIRequest::Kind::OpenFile),
+                                            filterOf(type));
+        rememberFolder(UIRequest::Kind::OpenFile, path);
     }
     // A cancelled dialog returns an empty path, so a hook reports cancelling in the same way.
     if (path.isEmpty())
@@ -117,11 +148,15 @@
         path = hook()(UIRequest{UIRequest::Kind::SaveFolder, defaultName, {}, {}}).path;
     } else {
         ModalScope scope;
+        QString folder = startFolder(UIRequest::Kind::SaveFolder);
+        // The root already ends with its separator.
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
         // The dialog accepts an existing file without asking, so any question about overwriting is
         // left to the caller.
-        path =
-            QFileDialog::getSaveFileName(dialogParent(), QString(), QDir::homePath() + QLatin1Char('/') + defaultName,
-                                         QString(), nullptr, QFileDialog::DontConfirmOverwrite);
+        path = QFileDialog::getSaveFileName(dialogParent(), QString(), folder + defaultName, QString(), nullptr,
+                                            QFileDialog::DontConfirmOverwrite);
+        rememberFolder(UIRequest::Kind::SaveFolder, path);
     }
     if (path.isEmpty())
         return std::nullopt;
